The seed checks in the fuzz input tests are weak. Icon record seeds are skipped, and an executable or icon file seed passes even when none of its icons decodes. No seed goes through the extractor as a file, so the replay path does no work until a regression input exists.

Please have every seed, records included, draw at least one icon, give the same icon count through the extractor, and go through the replay. Damaged seeds, cut short or with one byte changed, should also run through the readers. The seed folders written on request must keep their names.

`SeedsAreReadable` is the test that should tell us the fuzz harnesses start from good inputs, and it says little. It skips the `fuzz_iconrecord` seeds altogether. For the others it only asks that `IconsOf(file)` is not empty. `IconsOf` puts a null `IconImage` in its vector for an icon that does not decode, so a seed whose icons all fail to decode still gives a non-empty vector and passes.

The second weakness is in `Replay`. It ignores what the reader produced: the result of `IconsOf(bytes)` is cast to void, and so is `icon.Image()` for a record. It is written for regression files, and the seed test never calls it. While no regression input is stored, it probably does not run at all, so a mistake in the replay itself would only show up on the day someone adds the first input.

Both problems have the same root: nothing in the file takes bytes and a format and says how many icons were drawn. I want one function, `DrawnFrom`, that does this for the two kinds of input. For a record it loads an `IconGraphic` and counts one icon when `Image()` is not null. For any other format it counts the non-null images that `IconsOf` returns. `Replay` then opens the file, passes its bytes to that function and carries on with the extractor as it does today, and records still return before the extractor part.

The record branch can also check something the graphic promises. `IconGraphic` gives a null image for a record that loads but cannot be decoded, and `DecodeError()` holds the reason, while a decodable graphic has no reason. So after a successful load, the presence of an error must match the absence of a drawing. I put that expectation inside the `try`, after `LoadRecord`, because a record that `LoadRecord` refuses throws first and leaves nothing to compare. The catch still swallows `Exception`, since a refusal is a valid answer for a damaged record.

`Replay` chooses its branch by a format name such as `iconrecord`, while the seeds are keyed by harness name such as `fuzz_iconrecord`. If the seeds were passed on with their present keys, the record seeds would silently take the wrong branch. I could strip the prefix at each call, but keying the seeds by format is simpler, because only the test that writes them needs the harness name. That test builds its folder as `target + "/fuzz_" + format`, so the folders on disk are still `fuzz_pe`, `fuzz_ne`, `fuzz_ico` and `fuzz_iconrecord`, and the files in them are still `seed0`, `seed1` and so on.

With that in place, `SeedsAreReadable` can treat all formats alike. Each seed must draw more than zero icons, and the extractor's `Count` on the same bytes written to a temporary file must equal the number drawn. This works for the record seeds too, because an icon record is a complete icon file of one image and the extractor counts an icon file as one icon. Calling `Replay` on that file afterwards exercises the replay whether or not a regression input is stored.

Take the `mixed` program as an example. It has three groups, and the extractor counts a group when at least one of its images has a readable header. If the single image of group 5 stopped decoding, `IconsOf` would return two drawings and a null image. The present check sees three entries and passes. Under the new one `drawn` is 2 while `Count` is 3, and the test fails. The comparison does not catch a group that both paths lose, because they share the same parser, but it does catch every seed icon that is counted and cannot be drawn.

The new test covers the damage a fuzzer tries first. It walks each seed and at each position runs two inputs: the seed cut off there, and a whole copy with that one byte inverted. For the cut seed I expect no more icons than the whole seed draws. Every group in the seeds already gives an icon, and a cut can only make reads fail, so an extra icon would mean that the reader invents one. For the inverted byte I make no claim about the count, since a changed directory field may legitimately alter it. There the point is that the reader returns normally and that a loaded record keeps its error and its drawing consistent.

A record seed shows what this does with values. `BuildIconRecord` gives 766 bytes. Cut to 0 bytes, it makes `LoadRecord` throw, because fewer than 6 bytes are left, and `DrawnFrom` returns 0. Cut to 11 bytes, it loads, since the type field is intact, but its directory entry is incomplete, so `Image()` is null, `DecodeError()` must hold a reason, and the result is again 0. Today neither input is tried by any seed test.

Trying every position would be the most thorough choice, but each position costs two full parses with decoding and scaling, and the seeds add up to many positions. I use a step instead and pick 11. Records in these formats are typically 8, 12, 14 or 16 bytes long, and 11 shares no factor with any of those sizes. Successive steps therefore land on different fields instead of hitting the same one in each entry. A step of 7 would fall into that trap with the 14-byte group entries. For the 766-byte record, a step of 11 gives 70 positions.

I keep the damaged copies in memory and do not write each one to disk for the extractor. The readers behind `IconsOf` are what the damage is aimed at, and a file per position would add a lot of I/O for little gain. The undamaged seeds already cover the route through a file. The trace names the format and the byte position, so a failing case can be rebuilt and stored as a regression input.

The remaining details are small. The seed test reuses one path in its temporary folder, which is safe because `WriteFile` opens it with `WriteOnly` and so replaces the old content, and each extractor is new and has nothing cached. `QTemporaryDir` already comes in through the engine helpers, so no include is needed. The comments at the top of the file and above the seeds have to mention the damaged copies and the new keys, since they would otherwise describe the file incompletely.

@@ -1,5 +1,6 @@
-// Inputs of the fuzz harnesses: the seeds they start from, and every input
-// that ever made a reader fail, kept in tests/data/regressions/<format>/.
+// Inputs of the fuzz harnesses: the seeds they start from, damaged copies of
+// those, and every input that ever made a reader fail, kept in
+// tests/data/regressions/<format>/.
 
 #include "EngineHelpers.h"
 #include "icons/qt/PictureImage.h"
@@ -20,6 +21,7 @@
 
 // Small files of each format, with the features each reader handles:
 // named and numbered groups, every depth, PNG images, several images a group.
+// Keyed by format: the harness's name without its "fuzz_".
 std::map<QString, std::vector<QByteArray>> SeedFiles()
 {
     IconResources mixed;
@@ -31,31 +33,44 @@
     deep.groups = {{std::nullopt, 1, {1, 2, 3}}};
 
     std::map<QString, std::vector<QByteArray>> seeds;
-    seeds["fuzz_pe"] = {MakePe(mixed), MakePe(deep, PeKind::Pe32Plus)};
-    seeds["fuzz_ne"] = {MakeNe(mixed), MakeNe(deep, true)};
-    seeds["fuzz_ico"] = {MakeIcoFile(mixed.images), MakeIcoFile(deep.images)};
-    seeds["fuzz_iconrecord"] = {BuildIconRecord(IconImageOf(ColourfulIcon(1))), MakeIconFile(TestDib(32, 8)),
-                                MakeIcoFile({{1, PngBytes(SolidImage(16, 0xFF00AA00))}})};
+    seeds["pe"] = {MakePe(mixed), MakePe(deep, PeKind::Pe32Plus)};
+    seeds["ne"] = {MakeNe(mixed), MakeNe(deep, true)};
+    seeds["ico"] = {MakeIcoFile(mixed.images), MakeIcoFile(deep.images)};
+    seeds["iconrecord"] = {BuildIconRecord(IconImageOf(ColourfulIcon(1))), MakeIconFile(TestDib(32, 8)),
+                           MakeIcoFile({{1, PngBytes(SolidImage(16, 0xFF00AA00))}})};
     return seeds;
 }
 
-// Runs a regression input through the reader of its format, as the harness
-// does, then through the extractor as a file.
+// Runs an input through the reader of its format, as the harness does, and
+// gives the number of icons drawn from it.
+int DrawnFrom(const QString &format, const QByteArray &bytes)
+{
+    int drawn = 0;
+    if (format == QLatin1String("iconrecord")) {
+        IconGraphic icon;
+        try {
+            icon.LoadRecord(bytes);
+            drawn = icon.Image().isNull() ? 0 : 1;
+            // A record that loads but draws nothing says why.
+            EXPECT_EQ(icon.DecodeError().has_value(), drawn == 0);
+        } catch (const Exception &) {
+        }
+        return drawn;
+    }
+    for (const IconImage &icon : IconsOf(bytes))
+        drawn += icon.isNull() ? 0 : 1;
+    return drawn;
+}
+
+// Runs an input file through the reader of its format, then, unless it is a
+// record, through the extractor as a file.
 void Replay(const QString &format, const QString &path)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    if (format == QLatin1String("iconrecord")) {
-        IconGraphic icon;
-        try {
-            icon.LoadRecord(bytes);
-            (void)icon.Image();
-        } catch (const Exception &) {
-        }
+    (void)DrawnFrom(format, file.readAll());
+    if (format == QLatin1String("iconrecord"))
         return;
-    }
-    (void)IconsOf(bytes);
     IconExtractor extractor;
     const int count = extractor.Count(path);
     for (int i = 0; i < count; ++i)
@@ -71,21 +86,48 @@
     const QString target = qEnvironmentVariable("PICTARO_WRITE_FUZZ_SEEDS");
     if (target.isEmpty())
         GTEST_SKIP() << "set PICTARO_WRITE_FUZZ_SEEDS to a folder to write the seeds";
-    for (const auto &[harness, files] : SeedFiles()) {
-        QDir dir(target + "/" + harness);
+    for (const auto &[format, files] : SeedFiles()) {
+        QDir dir(target + "/fuzz_" + format);
         ASSERT_TRUE(dir.mkpath("."));
         for (std::size_t i = 0; i < files.size(); ++i)
             WriteFile(dir.filePath(QStringLiteral("seed%1").arg(i)), files[i]);
     }
 }
 
+// Every icon of a seed draws, and the extractor counts the same icons.
 TEST(EngineFuzzInputs, SeedsAreReadable)
 {
-    for (const auto &[harness, files] : SeedFiles()) {
-        if (harness == QLatin1String("fuzz_iconrecord"))
-            continue;
-        for (const QByteArray &file : files)
-            EXPECT_FALSE(IconsOf(file).empty()) << harness.toStdString();
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("seed"));
+    for (const auto &[format, files] : SeedFiles()) {
+        SCOPED_TRACE(format.toStdString());
+        for (const QByteArray &file : files) {
+            const int drawn = DrawnFrom(format, file);
+            EXPECT_GT(drawn, 0);
+            EXPECT_EQ(IconExtractor().Count(WriteFile(path, file)), drawn);
+            Replay(format, path);
+        }
+    }
+}
+
+// What a fuzzer tries first: a seed cut short, and a seed with one byte
+// changed. The step shares no factor with the usual record sizes (8, 12, 14
+// and 16 bytes), so that it falls on other fields from record to record.
+TEST(EngineFuzzInputs, DamagedSeedsAreHandled)
+{
+    constexpr int kDamageStep = 11;
+    for (const auto &[format, files] : SeedFiles()) {
+        for (const QByteArray &seed : files) {
+            const int whole = DrawnFrom(format, seed);
+            for (qsizetype at = 0; at < seed.size(); at += kDamageStep) {
+                SCOPED_TRACE(QStringLiteral("%1, byte %2").arg(format).arg(at).toStdString());
+                EXPECT_LE(DrawnFrom(format, seed.left(at)), whole);
+                QByteArray changed = seed;
+                changed[at] = char(~seed.at(at));
+                (void)DrawnFrom(format, changed);
+            }
+        }
     }
 }
 
